A version pattern can leave out a part and still give a later one, such as 1.any.5. find_any and take ignore that later part today, so they return identities with other patch numbers, and take marks them as taken as well. Parts given after an omitted one should narrow the result too, for few and for many candidates, while patterns that leave out only trailing parts behave as before.

The comment at the top of the file admits only patterns whose trailing parts are kAnyPart, and the code relies on that. Positions are sorted newest first, and matching returns one contiguous span of them. In that order, such a span can express agreement on leading parts, but it cannot pick patch 5 out of several minors. The direct scans in find_any and take then test only the name, and group_of copies the whole span. A part given after a kAnyPart is therefore probably dropped without notice. However, semver_t can hold such a pattern, and the contract of matches is that each given part must equal the candidate's part.

Take two identities named tool, with version 1.2.5 at position 0 and 1.3.9 at position 1, and the pattern 1.any.5. The span holds both positions, so find_any returns 1, the newer but wrong one, and take returns 0 and 1. Because take also marks position 1, a later take for 1.3.any finds nothing. With the version checked as well, find_any returns 0 and take returns only 0. Position 1 stays unmarked, so a later take for 1.3.any still returns it.

I considered filtering the span once, before its size is compared with kFew, but that would walk the whole range on every call and undo the benefit of the cached groups. Instead, I keep the span as a preselection and call matches where positions are already visited. The direct scans look at no more than 16 positions, so the extra comparison costs little there. For larger spans, group_of filters its copy before sorting it by name, and this happens once per pattern. The group key contains major, minor and patch, so 1.any.5 and 1.any.any already have separate groups, and a filtered group cannot be mistaken for an unfiltered one.

Filtering makes a new case possible: a span longer than kFew whose group ends up empty. With twenty identities from 1.0.0 to 1.19.0, the pattern 1.any.5 gives a span of twenty positions. Today an empty name fragment makes take return all twenty, whereas the filtered group holds none. name_index probably copes with an empty list, but its interface does not promise it for searches, so both functions return early when group.positions is empty. For patterns that omit only trailing parts, every position in the span should already satisfy matches, so their groups and results should not change.

Tests should cover 1.any.5 and any.2.any on both sides of the kFew limit, comparing the results with a plain loop over matches and the name. They should also check that a take with such a pattern leaves the other versions available to later calls, and that a large span without any matching patch gives nullopt and an empty list. The comment at the top has to change too, since a pattern's matches no longer always form one range.

@@ -1,10 +1,11 @@
 /*
- * Indexes package identities for lookup by a lowercased name fragment and a version pattern whose
- * trailing parts may be kAnyPart. The constructor numbers the distinct lowercased names in sorted
- * order and sorts positions newest first, so a pattern's matches form one range found by binary
- * search. Small ranges are scanned directly; larger ones get a group, cached per pattern, whose
- * names go to name_index. take marks positions so that each is returned at most once over all
- * calls, while find_any ignores the marks.
+ * Indexes package identities for lookup by a lowercased name fragment and a version pattern, any
+ * part of which may be kAnyPart. The constructor numbers the distinct lowercased names in sorted
+ * order and sorts positions newest first, so the versions that agree with a pattern up to its
+ * first kAnyPart form one range found by binary search. Parts given after that kAnyPart are
+ * checked for each position in the range. Small ranges are scanned directly; larger ones get a
+ * group, cached per pattern, whose names go to name_index. take marks positions so that each is
+ * returned at most once over all calls, while find_any ignores the marks.
  */
 #include "pkg/identity_index.h"
 
@@ -75,12 +76,18 @@
   const std::span<const position_type> positions = matching(key.version);
   if (positions.size() > kFew) {
     group_t& group = group_of(key.version, positions);
+    // A large range can still leave an empty group: 1.any.5 when every 1.x version has patch 0.
+    if (group.positions.empty()) return std::nullopt;
     const std::optional<std::size_t> name = group.names.find_any(part);
     return name ? std::optional<std::size_t>(group.positions[group.first[*name]]) : std::nullopt;
   }
   for (const position_type position : positions) {
-    // Small ranges are scanned newest first, and the first name containing the fragment wins.
-    if (lower_[names_[position]].find(part) != std::string::npos) return position;
+    // Small ranges are scanned newest first, and the first matching version whose name contains
+    // the fragment wins.
+    if (matches(key.version, versions_[position]) &&
+        lower_[names_[position]].find(part) != std::string::npos) {
+      return position;
+    }
   }
   return std::nullopt;
 }
@@ -96,6 +103,7 @@
   };
   if (positions.size() > kFew) {
     group_t& group = group_of(key.version, positions);
+    if (group.positions.empty()) return found;
     for (const std::size_t name : group.names.take(part)) {
       for (std::size_t i = group.first[name]; i < group.first[name + 1]; ++i) {
         take_one(group.positions[i]);
@@ -103,7 +111,10 @@
     }
   } else {
     for (const position_type position : positions) {
-      if (lower_[names_[position]].find(part) != std::string::npos) take_one(position);
+      if (matches(key.version, versions_[position]) &&
+          lower_[names_[position]].find(part) != std::string::npos) {
+        take_one(position);
+      }
     }
   }
   // Results come in ascending original position, not in version order.
@@ -133,6 +144,11 @@
   // outside it.
   if (const auto known = groups_.find(key); known != groups_.end()) return known->second;
   position_list sorted(positions.begin(), positions.end());
+  // The range agrees with the pattern only up to its first kAnyPart: for 1.any.5 it holds every
+  // 1.x version, of which those with another patch are dropped here.
+  std::erase_if(sorted, [&](position_type position) {
+    return !matches(pattern, versions_[position]);
+  });
   std::sort(sorted.begin(), sorted.end(),
             [this](position_type a, position_type b) { return names_[a] < names_[b]; });
   std::vector<std::size_t> first;
